The tests for rule files say too little about how the format is settled. The shared parsing helper always asks for the classic format by name, and the one test that leaves the choice to the program never checks which format was found. A wrong guess could therefore pass unnoticed and show users misleading errors. Please cover finding the format from the text, including texts that begin with comments, and the names of the formats. Classic rules and classic errors should come out alike whether the format is named or found, and a named format should win over what the text looks like.

The helper `parsed` takes a text and passes it to `parse_rule_text` with `RuleFormat::kClassic` fixed in the call. A test that goes through it tells the parser the answer before the parser has looked at the text. That suits checks of single fields, but it leaves out the step that comes first when a caller passes `kAuto`: deciding which of the three formats the text is in.

The test of leading zeros does pass `RuleFormat::kAuto`, and it checks the number of rules and several fields. It does not look at `file.format`, which the header describes as the format "as found". The detection is exercised there only as a side effect, and a parser that read the rule correctly but recorded the wrong format would still pass. One extra expectation on `file.format` closes that hole in the place where the text is already parsed.

The header states the detection rule plainly: the first character outside comments decides, `@` standing for the classic format and `{` or `[` for JSON. I take my expectations from that sentence and go no further than it does. The header does not say outright what a text without any rule yields, so I assert nothing about that. It is probably settled somewhere in the detection, but a test should not turn my guess into a requirement.

For the helper, I give `parsed` a second parameter with `RuleFormat::kClassic` as its default. Existing calls with one argument then mean exactly what they mean now, and a new test can ask for `kAuto` in the same short form. A second helper for automatic parsing would repeat the same body and the same failure message. Switching the helper to `kAuto` altogether would be worse, because the existing tests would then depend on the detection and a fault in it would make them all fail at once.

Comments are the interesting part of the detection. Take the text `# {`, a newline, and then a good classic rule. A detector that looked at the first special character anywhere would answer JSON, while the header requires classic. The reverse case is `# @10.0.0.0/8`, a newline, and `{}`, which has to be `kJson` although an `@` comes first. I check both directions directly on `detect_format`, so a failure there points at the detection and not at a parser behind it.

Calling `detect_format` alone does not prove that `parse_rule_text` acts on its answer. So I also parse a commented classic text with `kAuto` through the helper and look at the result. For `# {` followed by the good rule with `permit` at its end, I expect `file.format` to be `kClassic`, one rule, its place on line 2, the source address 0x0A010200 and the verdict `kPermit`. The line number matters, because skipping the comment during detection must not shift the count that errors and rules report.

The other side of the choice is a format that the caller names. The table of bad lines already has `NoAt` and `IndentedNoAt`, where a line of the classic format does not begin with `@`. I add a line that is just `{` and one that is just `[`. Parsed as classic, both must give column 1 and the message "a rule begins with '@'". If the parser let the first character overrule the named format, it would report a JSON error instead, and these two cases would catch it.

Errors need the same comparison, since a wrong guess probably hurts most there: someone with a typing mistake in a classic rule would read a complaint about another format's syntax. The table `kBadLines` already holds the expected column and message for each mistake, so I reuse it. For `@x` the expected column is 2 and the message is "expected an octet of an address", whether the format is named or found. I put a comment line before each bad line, so the expected line number is 2.

Not every entry can take part in that check. `NoAt` begins with a digit, `IndentedNoAt` with two spaces and then a letter, and the two new entries with JSON's characters, so finding the format would rightly lead to another parser. I use only the entries whose first character is `@`. I write this as one loop over the table and not as a second parameterized test, because the latter would need a skipped test for every entry that does not qualify, and such skips look like missing prerequisites. `SCOPED_TRACE` with the entry's name still tells which line failed.

The two real files deserve the check as well, because they are what people actually hand to the tool. Where the classic filter set is present, I parse it a second time with `kAuto` and expect `kClassic` and the same numbers of rules and lines. The parse that names the format stays as it is, so the checks on the first rule keep their meaning. The sample file gets the same comparison of format and rule count. Both files are already read as classic without an error, so their first rule has to begin with `@`.

The names belong to the same subject, since a name is how a format can be given explicitly. The header promises "classic", "policy" and "json" and nothing for another name. I check `format_name` and `format_from_name` separately against the literal words. A round trip alone would accept a pair of functions that agree on a misspelled word. For the refusals I use `xml`, which is simply unknown, and `class`, which a careless comparison of prefixes would accept.

Everything I need is declared in the header that the tests include already, so no new include is necessary. None of the present expectations is dropped or relaxed: the default argument keeps the old calls as they are, and the new checks stand beside the existing ones. What remains to be done is to run the whole suite, with the filter set in place, because without that file its test is skipped and the comparison on it says nothing.

@@ -82,9 +82,10 @@
 constexpr const char *kGood =
     "@10.1.2.0/24\t192.0.2.53/32\t1024 : 65535\t53 : 53\t0x11/0xFF\t0x0000/0x0000\t";
 
-RuleFile parsed(const std::string &text) {
+// The format is named unless a test is about finding it; such a test passes kAuto.
+RuleFile parsed(const std::string &text, RuleFormat format = RuleFormat::kClassic) {
     RuleFile file;
-    const auto error = parse_rule_text(text, RuleFormat::kClassic, &file);
+    const auto error = parse_rule_text(text, format, &file);
     // On failure, the error is printed as a person would see it.
     EXPECT_FALSE(error) << told("text", *error);
     return file;
@@ -126,6 +127,7 @@
         RuleFormat::kAuto, &file);
     ASSERT_FALSE(error) << error->message;
     ASSERT_EQ(file.rules.size(), 1u);
+    EXPECT_EQ(file.format, RuleFormat::kClassic);
     EXPECT_EQ(file.rules[0].source.bytes[0], 10);
     EXPECT_EQ(file.rules[0].source.length, 8);
     EXPECT_EQ(file.rules[0].destination.bytes[2], 1);
@@ -158,6 +160,37 @@
     ASSERT_EQ(file.rules.size(), 1u);
     EXPECT_EQ(file.rules[0].at.line, 5u);
     EXPECT_EQ(file.lines_num, 6u);
+}
+
+TEST(RuleFile, FindsTheFormatByTheFirstCharacterOutsideComments) {
+    EXPECT_EQ(detect_format(kGood), RuleFormat::kClassic);
+    EXPECT_EQ(detect_format("{}"), RuleFormat::kJson);
+    EXPECT_EQ(detect_format("[]"), RuleFormat::kJson);
+    // What a comment holds does not count, even where it is the character of another format.
+    EXPECT_EQ(detect_format(std::string("# {\n# [\n") + kGood), RuleFormat::kClassic);
+    EXPECT_EQ(detect_format("# @10.0.0.0/8\n{}"), RuleFormat::kJson);
+    EXPECT_EQ(detect_format("# @10.0.0.0/8\n[]"), RuleFormat::kJson);
+}
+
+TEST(RuleFile, ReadsAClassicTextWhoseFormatItFinds) {
+    const RuleFile file = parsed(std::string("# {\n") + kGood + "permit\n", RuleFormat::kAuto);
+    EXPECT_EQ(file.format, RuleFormat::kClassic);
+    ASSERT_EQ(file.rules.size(), 1u);
+    // The comment that was passed over to find the format still counts as a line.
+    EXPECT_EQ(file.rules[0].at.line, 2u);
+    EXPECT_EQ(ipv4(file.rules[0].source), 0x0A010200u);
+    EXPECT_EQ(file.rules[0].verdict, Verdict::kPermit);
+}
+
+TEST(RuleFile, KnowsTheFormatsByTheirNames) {
+    EXPECT_STREQ(format_name(RuleFormat::kClassic), "classic");
+    EXPECT_STREQ(format_name(RuleFormat::kPolicy), "policy");
+    EXPECT_STREQ(format_name(RuleFormat::kJson), "json");
+    EXPECT_EQ(format_from_name("classic"), RuleFormat::kClassic);
+    EXPECT_EQ(format_from_name("policy"), RuleFormat::kPolicy);
+    EXPECT_EQ(format_from_name("json"), RuleFormat::kJson);
+    EXPECT_FALSE(format_from_name("xml"));
+    EXPECT_FALSE(format_from_name("class")) << "only a part of a name";
 }
 
 TEST(RuleFile, HasNoRulesInAnEmptyText) {
@@ -238,6 +271,9 @@
 const BadLine kBadLines[] = {
     {"NoAt", "10.0.0.0/8 0.0.0.0/0 0:1 0:1 0/0 0/0", 1, "a rule begins with '@'"},
     {"IndentedNoAt", "  rule", 3, "a rule begins with '@'"},
+    // A format that is named holds, even where the first character is JSON's.
+    {"JsonObject", "{", 1, "a rule begins with '@'"},
+    {"JsonArray", "[", 1, "a rule begins with '@'"},
     {"NoAddress", "@x", 2, "expected an octet of an address"},
     {"NothingAfterAt", "@", 2, "expected an octet of an address"},
     {"OctetTooLarge", "@10.256.0.0/8", 5, "an octet of an address is at most 255"},
@@ -304,6 +340,24 @@
 INSTANTIATE_TEST_SUITE_P(RuleFile, BadLines, testing::ValuesIn(kBadLines),
                          [](const auto &each) { return each.param.name; });
 
+TEST(RuleFile, ReportsBadLinesAlikeWhereItFindsTheFormat) {
+    for (const BadLine &each : kBadLines) {
+        // Without the '@' in front, the text would not be taken for the classic format.
+        if (each.line[0] != '@') {
+            continue;
+        }
+        SCOPED_TRACE(each.name);
+        RuleFile file;
+        const auto error = parse_rule_text(std::string("# first\n") + each.line + "\n",
+                                           RuleFormat::kAuto, &file);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->line, 2u);
+        EXPECT_EQ(error->column, each.column);
+        EXPECT_EQ(error->message, each.message);
+        EXPECT_EQ(error->text, each.line);
+    }
+}
+
 TEST(RuleFile, ReportsANulByteLikeAnyOtherBadCharacter) {
     RuleFile file;
     // The length 11 takes the NUL into the text; it stands at column 11, where white space is due,
@@ -363,6 +417,11 @@
     EXPECT_EQ(ipv4(file.rules[0].source), 180u << 24 | 140u << 16 | 202u << 8 | 97u);
     EXPECT_EQ(file.rules[0].destination_ports.low, 5631);
     EXPECT_EQ(file.rules[0].flags_mask, 0x0200);
+    // The same comes out when the format is left to be found.
+    const RuleFile found = parsed(text, RuleFormat::kAuto);
+    EXPECT_EQ(found.format, RuleFormat::kClassic);
+    EXPECT_EQ(found.rules.size(), file.rules.size());
+    EXPECT_EQ(found.lines_num, file.lines_num);
 }
 
 TEST(SampleFile, HasAtLeastThreeHundredRulesEachWithAVerdict) {
@@ -371,6 +430,9 @@
     ASSERT_EQ(read_text_file(ZV_TEST_SAMPLES_DIR "/campus-edge.rules", &text), 0);
     const RuleFile file = parsed(text);
     EXPECT_GE(file.rules.size(), 300u);
+    const RuleFile found = parsed(text, RuleFormat::kAuto);
+    EXPECT_EQ(found.format, RuleFormat::kClassic);
+    EXPECT_EQ(found.rules.size(), file.rules.size());
     // No address in the sample has bits set beyond its prefix.
     EXPECT_EQ(file.masked_num, 0u);
     for (const FilterRule &rule : file.rules) {
